The checks in TwoWorkersAnswerEveryJobOnce search the complete job log again for every job sent, so their cost grows with the square of the number of jobs. That makes it unattractive to raise kJobs, although more jobs put more strain on the sharing between the two workers. Checking the log should take about one reading of it, however many jobs there are. The test's repeated work while sending tickets and its character-by-character draining of the server's output should go too. The tickets sent must stay the same, and so must what the test accepts and rejects.

The cost sits in LinesAbout. It builds a key such as " job=x " from the message name and calls log.find until it returns npos. Because it counts occurrences, it cannot stop at the first match, so each call reads the log to its end. The test calls it once for each entry in names, and the log should hold one line for each of those same names. Doubling kJobs therefore doubles both the number of scans and the length of each scan.

Take a log of 1000 lines of 120 characters each, with 1000 names to check. The log is 120,000 characters long, and LinesAbout reads it 1000 times, which makes 120 million characters examined. If the log is read once to find its " job=" fields, that part costs 120,000 characters, plus a sort of 1000 short pieces and one binary search for each name. At a small job count the saving is modest, and the servers' own image work probably dominates the run. The point is that the test's bookkeeping should not be what discourages a larger count.

I replace the function with a small class, JobLines, built once from the log. For every " job=" it keeps a std::string_view from just after the equals sign to the end of that line, and then it sorts these views. About takes a message name, builds the job name followed by a space, finds the first view not less than that key with std::lower_bound, and counts the views from there that start with the key. Every string with a given prefix sorts at or after the prefix itself, and all such strings stand next to each other, so this count covers all matches.

The more obvious choice is a map from job name to count, filled in one pass by cutting each name at the next space. I decide against it because it adds an assumption that the present code does not make. Today the key contains the whole job name, so a name with a space in it would still be found. Cutting at the first space would store only a part of such a name and report zero lines for it. Job names probably contain no spaces, but prefix matching on sorted views gives the same answer either way and costs hardly more.

The trailing space in the key matters in both versions. Suppose the log has one line containing " job=a1 " and another containing " job=a10 ", and the message name is "c/a1". LinesAbout searches for " job=a1 " and returns 1, because the line for a10 has a zero where the key has a space. In JobLines the two views start with "a1 " and "a10 ", and they sort in that order. The key "a1 " leads to the first view, the second one fails starts_with, and About returns 1 as well.

The check exists to catch a job done twice, so that case has to behave the same too. If a second line also contains " job=a1 ", LinesAbout returns 2. The new class holds two views that start with "a1 ", they are neighbours after the sort, and About returns 2, so EXPECT_EQ still fails. A job without any line gives 0 in both versions. A last line without a newline is covered as well, because substr limits the length to what is left of the log.

The views point into the log's own characters, so the string has to outlive the JobLines object. In the test, log is a named local declared just before lines, and both live until the end of the test body, so this holds. I state the requirement in the class comment, since passing the result of ReadFile directly to the constructor would leave the views dangling.

The send loop repeats work of its own. Each iteration builds a complete TicketFields, including the path of q.tif, although only pathOut differs from one job to the next. I make one ticket before the loop and set only pathOut inside it, from a prefix joined once with dir. For i equal to 3, the present expression joins dir with "out/o3", while the new one joins dir with "out/o" and appends "3". Both give the same path, and overwrite stays 0. The number of names is known in advance, so names reserves kJobs entries.

After SIGTERM, the test drains the pipe with std::fgetc, one library call for every character of output that it then throws away. Reading blocks of 4096 bytes with std::fread does the same job with far fewer calls. The loop still ends only when nothing more can be read, so pclose still runs after the server's output has ended, and the exit status is checked as before.

No further test is needed for this, because the existing expectations already exercise the new lookup: each name must be found on exactly one line. An index that missed lines would give 0, and one that confused similar names could give more than 1, so either mistake would fail the test. The search for the two server names stays as it is. It runs a fixed two times and stops at the first match, so it does not grow with the square of the job count.

@@ -1,11 +1,13 @@
 // `serve --workers 2`: two worker processes share one hot folder.
 #include "RefServerTestKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -14,15 +16,34 @@
 
 const std::string kExe = QOR_REFSERVER_EXE;
 
-// How many lines of the log name the job of a message name ("client/job").
-int LinesAbout(const std::string& log, const std::string& messageName) {
-    const std::string key = " job=" + messageName.substr(messageName.find('/') + 1) + " ";
-    int count = 0;
-    for (auto at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-        ++count;
+// The lines of a log that name a job, sorted by the job's name: the log is
+// read once, however many jobs are looked up. The log must outlive the object.
+class JobLines {
+public:
+    explicit JobLines(std::string_view log) {
+        constexpr std::string_view kField = " job=";
+        for (auto at = log.find(kField); at != std::string_view::npos;
+             at = log.find(kField, at + 1)) {
+            const auto from = at + kField.size();
+            tails.push_back(log.substr(from, log.find('\n', from) - from));
+        }
+        std::sort(tails.begin(), tails.end());
     }
-    return count;
-}
+
+    // How many lines name the job of a message name ("client/job").
+    int About(const std::string& messageName) const {
+        // The space ends the name: "a1 " is no start of "a10 ".
+        const std::string job = messageName.substr(messageName.find('/') + 1) + " ";
+        const std::string_view key = job;
+        const auto first = std::lower_bound(tails.begin(), tails.end(), key);
+        const auto last = std::find_if_not(
+            first, tails.end(), [key](std::string_view tail) { return tail.starts_with(key); });
+        return static_cast<int>(last - first);
+    }
+
+private:
+    std::vector<std::string_view> tails; // each from the job's name to the line's end
+};
 
 // Jobs dropped while both workers run are each answered once: a reply and
 // one log line each, one output each (a job done twice would leave a "-1"
@@ -51,10 +72,12 @@
     QOR_EndPointFile endpoint;
     ASSERT_EQ(endpoint.Connect((dir / "qorserver").c_str()), 0);
     std::vector<std::string> names;
+    names.reserve(kJobs);
+    // The jobs differ in their output alone.
+    const std::string outputs = dir / "out/o";
+    TicketFields f{.pathIn = dir / "q.tif", .overwrite = 0};
     for (int i = 0; i < kJobs; ++i) {
-        const TicketFields f{.pathIn = dir / "q.tif",
-                             .pathOut = dir / ("out/o" + std::to_string(i)),
-                             .overwrite = 0};
+        f.pathOut = outputs + std::to_string(i);
         char name[512] = {};
         ASSERT_EQ(endpoint.SendNamed(name, TicketText(f).c_str(), 1024), 0);
         names.push_back(name);
@@ -69,13 +92,15 @@
         EXPECT_EQ(reply.status, 0) << name << ": " << reply.message;
     }
     ::kill(pid, SIGTERM);
-    while (std::fgetc(out) != EOF) {
+    char unread[4096];
+    while (std::fread(unread, 1, sizeof unread, out) > 0) {
     }
     const int status = ::pclose(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string log = ReadFile(dir / "Data/service/qor2/jobs.log");
+    const JobLines lines(log);
     for (const std::string& name : names) {
-        EXPECT_EQ(LinesAbout(log, name), 1) << name;
+        EXPECT_EQ(lines.About(name), 1) << name;
     }
     // Both took some (each line names its server).
     for (const char* server : {" server=t ", " server=t-w2 "}) {
